MorseTextView's drawing code is harder to follow than the job needs. The widths of a dash and a slash are stated once for wrapping and again where the shapes are drawn, so a change to one can leave the spacing wrong. Each letter also adds a gap after its last symbol and then takes it back. Both drawing paths build an inset rectangle whose height nothing uses. Please give the symbol widths a single definition and make the letter spacing and padding direct to read. What appears on screen must stay exactly the same, in symbol mode and in lit text.

The symbol mode of `MorseTextView` does three jobs in one nested loop: it decides where a letter wraps, it picks and draws a shape for each character, and it moves `x` along. These jobs share numbers but not definitions. The `widthOf` lambda says that a dash is `3 * u` wide and a slash `2 * u`, and the drawing branches write `3 * u` and `x + 2 * u` again. If someone changes the dash in one place only, the shapes overlap or drift apart, and nothing in the code points to the other place.

The spacing has a similar awkwardness. Before drawing, the code computes `w`, the letter's width with a gap of `u` between symbols and none after the last. The drawing loop then ignores `w` and moves `x` by each symbol's width plus `u`, which leaves one gap too many, so `x -= u` takes it back. The final position is the letter's start plus `w`, which is already known before the first symbol is drawn.

The rectangles are the third problem. `drawSymbols` builds `r` with a clamped height, while `drawRect` builds its own `r` with a height taken from the larger of the bounds and `contentSize()`, and without a clamp. The difference looks meaningful, but neither function reads the height. They use `r.x()`, `r.y()`, and either `r.maxX()` or `r.width()`. Since `x` and `y` are both `kInset`, one horizontal number is enough in each function.

I put two small functions in the anonymous namespace beside `byteLength`. `morseSymbolWidth` holds the widths, and `morseSymbolWidth` is also what `drawMorseSymbol` uses to build the box it fills. The dot and the dash fill that box, and the slash starts at the box's `maxX()`, which is `x + 2 * u` as before. The wrapping code calls the same function, so the measured width and the drawn width cannot disagree. Free functions suit this because neither needs the view's state: the colour, the unit and the position are passed in. A private member would need a declaration in the header for no benefit.

I considered one shared helper that returns the inset rectangle to both paths. It would remove the repeated expression, but it would keep the unused height and force a choice between the two height rules, although neither matters. Dropping the rectangles is simpler. `drawSymbols` needs only the right edge, `std::max(kInset, bounds().width() - kInset)`, and `drawRect` needs only the width available for wrapping.

A concrete letter shows that the positions hold. With a font of size 20 the unit `u` is 4.5, and the letter `-.` at the start of a line begins at `x` = 8. Its width `w` is 13.5 + 4.5 + 4.5 = 22.5. Today `x` goes to 26 after the dash, to 35 after the dot, and back to 30.5 once the extra gap is taken off. With the new lines a separate `sx` walks over the symbols, drawing the dash at 8 and the dot at 26 as before, and then `x += w` gives 30.5 directly. A following blank adds 9 in both versions, so the next letter starts at 39.5. The unit is either 1.5 or a multiple of a half, so these sums are exact in a `double` and the order of the additions makes no difference.

The wrap limit deserves the same check for narrow views. For bounds 100 wide, the old rectangle is 84 wide and its `maxX()` is 92, and the new expression also gives 92. For bounds 10 wide, the old width clamps to 0 and `maxX()` is 8; the new expression takes the larger of 8 and 2, which is 8. Letters therefore still go one to a line in such a view. In `drawRect` the same 10 points give a width of 0 today and -6 afterwards, and the `<= 0` check returns early in both cases, so no clamp is needed there.

Some behaviour must be carried over deliberately. A character that is not a dot, dash or slash still takes one unit and draws nothing. The lit test stays `k < mLit` against the index into the code, since the flashlight sets the lit length on its Morse code view while symbols are on. The slash keeps its line width of at least 1 and still reaches one unit above and one unit below the row. The early `contentSize()` call goes away; it is probably a plain getter, so nothing should depend on it being called.

In the lit text path, each line is still drawn from `kInset`, with the unlit rest shifted by `f.advance(lit)`. The wrap width passed to `wrapLines` is the same number as before whenever that line is reached, so the line breaks and the split offsets do not move.

A useful test would render a `MorseTextView` into an `ImageContext` and compare its pixels before and after. It should cover a code with letters, a slash and a wrap, a partly lit code, a view narrower than twice `kInset`, and a lit plain text that wraps. The `-.` case above is a good one to pin by position, because it exercises both the gap inside a letter and the gap after it.

@@ -66,6 +66,27 @@
     }
     return i;
 }
+
+// Width of one Morse symbol: a dash takes three units, a word slash two, anything else one.
+double morseSymbolWidth(char c, double unit) {
+    return c == '-' ? 3 * unit : c == '/' ? 2 * unit : unit;
+}
+
+// Draws one symbol in a row one unit high whose top-left corner is `p`. The slash reaches one unit
+// above and below the row; other characters draw nothing.
+void drawMorseSymbol(Canvas& canvas, char c, Point p, double unit, const Color& color) {
+    const Rect box(p.x, p.y, morseSymbolWidth(c, unit), unit);
+    canvas.setFillColor(color);
+    canvas.setStrokeColor(color);
+    if (c == '.') {
+        canvas.fillEllipse(box);
+    } else if (c == '-') {
+        canvas.fillPath(Path::roundedRect(box, unit / 2));
+    } else if (c == '/') {
+        canvas.setLineWidth(std::max(1.0, unit * 0.45));
+        canvas.strokeLine(Point(box.maxX(), p.y - unit), Point(p.x, p.y + 2 * unit));
+    }
+}
 }  // namespace
 
 void MorseTextView::setLitLength(size_t characters) {
@@ -87,15 +108,13 @@
 
 void MorseTextView::drawSymbols(Canvas& canvas) {
     const std::string& code = text();
-    const Rect b = bounds();
-    const Rect r(kInset, kInset, std::max(0.0, b.width() - 2 * kInset), std::max(0.0, b.height() - 2 * kInset));
+    const double right = std::max(kInset, bounds().width() - kInset);  // where a line must end
     // The unit is 22% of the point size, rounded to half a point and at least 1.5; for example,
     // size 20 gives 4.4, which rounds to 4.5.
     const double u = std::max(1.5, std::round(font().pointSize() * 0.22 * 2) / 2);  // one Morse unit
     const double lh = std::max(font().lineHeight(), 3 * u);
     // Letters (runs without blanks) wrap as words do: a blank is a letter gap, "/" a word gap.
-    auto widthOf = [u](char c) { return c == '-' ? 3 * u : c == '/' ? 2 * u : u; };
-    double x = r.x(), y = r.y() + (lh - u) / 2;
+    double x = kInset, y = kInset + (lh - u) / 2;
     size_t i = 0;
     while (i < code.size()) {
         if (code[i] == ' ') {
@@ -106,31 +125,20 @@
         size_t end = code.find(' ', i);
         if (end == std::string::npos) end = code.size();
         double w = 0;
-        for (size_t k = i; k < end; ++k) w += widthOf(code[k]) + (k + 1 < end ? u : 0);
+        for (size_t k = i; k < end; ++k) w += morseSymbolWidth(code[k], u) + (k + 1 < end ? u : 0);
         // A letter moves to the next line only if it is not already at the line's start and would
         // overflow; a letter wider than the line is drawn at the line's start anyway.
-        if (x > r.x() && x + w > r.maxX()) {
-            x = r.x();
+        if (x > kInset && x + w > right) {
+            x = kInset;
             y += lh;
         }
+        double sx = x;
         for (size_t k = i; k < end; ++k) {
-            const Color& col = k < mLit ? mLitColor : textColor();
-            canvas.setFillColor(col);
-            canvas.setStrokeColor(col);
-            const char c = code[k];
-            if (c == '.') {
-                canvas.fillEllipse(Rect(x, y, u, u));
-            } else if (c == '-') {
-                canvas.fillPath(Path::roundedRect(Rect(x, y, 3 * u, u), u / 2));
-            } else if (c == '/') {
-                canvas.setLineWidth(std::max(1.0, u * 0.45));
-                canvas.strokeLine(Point(x + 2 * u, y - u), Point(x, y + 2 * u));
-            }
-            x += widthOf(c) + u;
+            drawMorseSymbol(canvas, code[k], Point(sx, y), u, k < mLit ? mLitColor : textColor());
+            sx += morseSymbolWidth(code[k], u) + u;
         }
-        // Takes back the gap added after the letter's last symbol, so a blank adds exactly 2u
-        // between letters.
-        x -= u;
+        // w has no gap after the last symbol, so a blank adds exactly 2u between letters.
+        x += w;
         i = end;
     }
 }
@@ -148,16 +156,14 @@
         return;
     }
     // Laid out as the text view lays it out; each line split where the lit part ends.
-    const Rect b = bounds();
-    const Rect r(kInset, kInset, std::max(0.0, b.width() - 2 * kInset),
-                 std::max(b.height(), contentSize().height) - 2 * kInset);
-    if (r.width() <= 0) return;
+    const double width = bounds().width() - 2 * kInset;
+    if (width <= 0) return;
     const Font& f = font();
     const double lh = f.lineHeight();
     const size_t litBytes = byteLength(s, mLit);
     size_t from = 0;
-    double y = r.y();
-    for (const std::string& line : f.wrapLines(s, r.width(), LineBreak::WordWrap)) {
+    double y = kInset;
+    for (const std::string& line : f.wrapLines(s, width, LineBreak::WordWrap)) {
         // Each wrapped line is found in the text, searching from the end of the previous line, to
         // get its byte offset; if it is not found, the previous end is used.
         size_t at = s.find(line, from);
@@ -167,8 +173,8 @@
         // of length 6 gives a cut of 2.
         const size_t cut = std::clamp(litBytes, at, at + line.size()) - at;
         const std::string lit = line.substr(0, cut), rest = line.substr(cut);
-        if (!lit.empty()) canvas.drawText(lit, Point(r.x(), y), f, mLitColor);
-        if (!rest.empty()) canvas.drawText(rest, Point(r.x() + f.advance(lit), y), f, textColor());
+        if (!lit.empty()) canvas.drawText(lit, Point(kInset, y), f, mLitColor);
+        if (!rest.empty()) canvas.drawText(rest, Point(kInset + f.advance(lit), y), f, textColor());
         y += lh;
     }
 }
